The DateTime and TimeSpan tests mostly sample a few chosen moments, so mistakes between those samples can go unnoticed. Please widen them to cover month boundaries through whole years, calendar steps at the ends of the range, the kind surviving arithmetic, span units and their limits, and the binary form of UTC and plain moments while the offset changes. They should also cover Today and the zone conversions when the local date differs from the UTC date, English month and weekday names, and reading numeric formats back. Saved data depends on these results. Existing checks must stay, and the library itself should not change.

The present tests pick individual dates and compare them with known answers. That is a good way to pin down a rule, but it says little about what lies between the picks. DateTime.h makes a wider set of promises: arithmetic clamps and keeps the kind, spans saturate, names are invariant English, and the binary form treats the three kinds differently. I want the tests to hold the class to those promises, and I want to do it from this side only, because nothing suggests that the library is wrong today.

The calendar comes first. A fault at a single month boundary, such as an off-by-one in the cumulative day table, escapes any sample that does not land in the affected month. Adding more rows to a table of dates would only move the blind spot. Walking whole years is stronger: each day must be exactly kTicksPerDay after the one before it, its weekday must advance modulo 7, and DayOfYear must count up by one. The day after the last one in each month must be refused by FromParts.

I choose the years for the rules they exercise. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2023 and 2024 are an ordinary pair, and 1 and 9999 are the ends of the range. The expected leap answer is written out in the test instead of being taken from IsLeapYear, since otherwise the function would be checked against itself. For the same reason I check the length of February and the total of 365 or 366 days independently of the walk. If the century rule were missing, 2100 would give 29 days in February and 366 in total, and both checks would fail.

The refusal checks around FromParts stop at the year 10000 and say nothing nearby about minutes, seconds or milliseconds. I add 60 minutes, 60 seconds, 1000 milliseconds and a second of -1, which are the first values outside each limit on the side being tested. On the constructor side the same upper limits must clamp, so month 13 at 24:60:60 and 1000 milliseconds becomes 1 December at 23:59:59.999. The years 0 and 10000 become 1 and 9999, with the month and day kept.

The clamping lines around DateTime(-5) cover day arithmetic with a huge double and a negative tick count. Months and years probably take a different path, because they have to work on calendar fields instead of adding ticks. I therefore step MaxValue and MinValue one month and one year outwards and expect the same value back. I start from the exact ends on purpose: the answer is then the end itself, whether the code clamps the calendar fields or the final tick count.

Equality on DateTime looks at ticks alone. That is what callers want, but it makes the comparisons blind to a lost kind: AddHours could return an Unspecified moment with the right ticks, and an EXPECT_EQ against the expected date would still pass. The new test builds a UTC and a local moment, applies each Add function, and checks Kind() on the results. One of the steps is AddDays(1e300), so the clamped result is held to the same promise. The compound operators += and -= are checked for both value and kind.

For spans, the constructors deserve a direct check because their first argument changes meaning. With three arguments it is hours, and with four or five it is days. TimeSpan(1, 2, 3) must therefore equal TimeSpan(0, 1, 2, 3). A span of 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds is compared with a tick count summed from the unit constants, and its components are read back. Using a different number for each component means that swapping two of them cannot cancel out.

The saturation check beside the new tests only goes up: TimeSpan(INT64_MAX) + TimeSpan(1). The lower limit is the more dangerous one, since the negation of INT64_MIN does not fit in an int64. A plain minus sign there is signed overflow, and in practice it would often give INT64_MIN again, so Duration() would return a negative length. The new lines expect INT64_MAX from both the negation and Duration(), and INT64_MIN when something more is taken from the lowest span. FromDays with 1e300 and -1e300 must reach the two limits.

In the binary form, only local moments should depend on the offset. I write UTC and plain moments at +60 and read them at -300, and expect unchanged ticks and kinds. The written value is pinned too, because saves rest on it. For MaxValue the plain form is 3155378975999999999, and the UTC form adds 4611686018427387904, the value of bit 62, which gives 7767064994427387903. A round trip alone would not catch a writer and a reader that changed together, whereas the exact number does.

Damaged data needs a UTC example as well as the unspecified one that sits just before the new test. Setting bit 62 along with the 62 low bits gives a UTC value whose ticks are far beyond the range, and it must come back as MaxValue with the UTC kind. I leave the same pattern out for local values. There the top of the 62-bit field also represents moments slightly before year 1 in UTC, so the right answer depends on the offset and the pattern is not simply damage.

Today is the clearest gap. The neighbouring test uses an offset of -300 and ends with Now() at 06:00 on 4 January, which is 11:00 UTC on the same date. An implementation that took the UTC date would satisfy it. At 10:00 UTC, an offset of -660 gives 23:00 on 3 January, and 840 gives midnight on 5 January. The correct Today is 3 January in the first case and 5 January in the second, while the UTC date is 4 January in both, so the mistake can no longer hide.

The same cases exercise the conversions. DateTime.h says that a moment without a kind counts as UTC for ToLocalTime and as local for ToUniversalTime, so converting the kindless expected time must give UtcNow(). I also check the kinds of the results, and that converting a second time changes nothing. At -300, MinValue converted to local time and MaxValue converted to UTC would both leave the range, so I expect them to stay where they are.

For text, I list the month and weekday names in full, short and long together. A table of names can be wrong in a single entry, so checking one month says nothing about the other eleven. Fractions get the one- and two-digit forms: 42 milliseconds shows as 0 with f and as 04 with ff, and these answers hold whether the digits are cut or rounded. I avoid a value such as 987 because DateTime.h does not state which of the two applies.

Finally, ParseExact should read back what ToString writes. I use a packed format, one with unpadded fields and one on the 12-hour clock, with moments just after midnight, at noon and just before midnight, since those are the hours where AM and PM go wrong. The milliseconds are in the formats, so equality can be exact, and the requested UTC kind is checked as well. The strict ParseGeneral list gains zero dates, 29 February 2023, and minute and second 60. All the clock settings go through clock_, so the results remain independent of the machine.

@@ -63,6 +63,35 @@
     EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999);
 }
 
+// Walks whole years, so an error at any month boundary shows up and not only one at the dates
+// picked above. 1900 and 2100 are century years without a leap day and 2000 is one with it.
+TEST_F(DateTimeTest, EachDayFollowsTheOneBefore) {
+    for (int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        SCOPED_TRACE(year);
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(DateTime::IsLeapYear(year), leap);
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28);
+        const DateTime first(year, 1, 1);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const auto dt = DateTime::FromParts(year, month, day);
+                ASSERT_TRUE(dt) << month << "-" << day;
+                EXPECT_EQ(dt->Ticks(), first.Ticks() + dayOfYear * kTicksPerDay);
+                EXPECT_EQ(static_cast<int>(dt->DayOfWeek()),
+                          (static_cast<int>(first.DayOfWeek()) + dayOfYear) % 7);
+                ++dayOfYear;
+                EXPECT_EQ(dt->DayOfYear(), dayOfYear);
+                EXPECT_EQ(dt->Month(), month);
+                EXPECT_EQ(dt->Day(), day);
+            }
+            EXPECT_FALSE(DateTime::FromParts(year, month, length + 1)) << month;
+        }
+        EXPECT_EQ(dayOfYear, leap ? 366 : 365);
+    }
+}
+
 // There are two ways to build a date from parts. FromParts gives back nothing when a field is out
 // of range, while the constructor pulls each field to the nearest valid value.
 TEST_F(DateTimeTest, OutOfRangeFieldsAreRefusedOrClamped) {
@@ -73,6 +102,10 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
     // The day is clamped to the length of its month, so 31 February 2023 becomes the 28th.
     EXPECT_EQ(DateTime(2023, 2, 31), DateTime(2023, 2, 28));
     // Fields are clamped one by one with no carry: month 0 and day 0 become 1, hour -1 becomes 0,
@@ -87,6 +120,15 @@
     // undefined in C++, so the amount has to be bounded before the conversion.
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(1e300), DateTime::MaxValue());
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
+    // Calendar steps stop at the ends as well.
+    EXPECT_EQ(DateTime::MaxValue().AddMonths(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddYears(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MinValue().AddYears(-1), DateTime::MinValue());
+    // The constructor's upper limits, and a year clamped with its month and day kept.
+    EXPECT_EQ(DateTime(2024, 13, 1, 24, 60, 60, 1000), DateTime(2024, 12, 1, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime(0, 6, 15), DateTime(1, 6, 15));
+    EXPECT_EQ(DateTime(10000, 6, 15), DateTime(9999, 6, 15));
 }
 
 TEST_F(DateTimeTest, ArithmeticAndSpans) {
@@ -122,6 +164,51 @@
     // Adding spans also stops at the limit; plain signed overflow would be undefined behaviour.
     EXPECT_EQ(TimeSpan(INT64_MAX) + TimeSpan(1), TimeSpan(INT64_MAX));
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+}
+
+// Equality ignores the kind, so a step that dropped it would pass a comparison of moments.
+TEST_F(DateTimeTest, ArithmeticKeepsTheKind) {
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime d(2024, 1, 31, 22, 30, 0, 0, kind);
+        // The last step runs past the end of the range; the clamped value keeps the kind too.
+        for (const DateTime moved :
+             {d.Add(TimeSpan(1)), d.AddTicks(1), d.AddMilliseconds(1), d.AddSeconds(1),
+              d.AddMinutes(1), d.AddHours(1), d.AddDays(1), d.AddMonths(1), d.AddYears(1),
+              d.AddDays(1e300)}) {
+            EXPECT_GT(moved, d);
+            EXPECT_EQ(moved.Kind(), kind);
+        }
+        DateTime stepped = d;
+        stepped += TimeSpan::FromHours(2);
+        EXPECT_EQ(stepped, DateTime(2024, 2, 1, 0, 30, 0));
+        stepped -= TimeSpan::FromDays(1);
+        EXPECT_EQ(stepped, DateTime(2024, 1, 31, 0, 30, 0));
+        EXPECT_EQ(stepped.Kind(), kind);
+    }
+}
+
+TEST_F(DateTimeTest, SpanUnitsAndLimits) {
+    // Three arguments start with hours, four or five with days.
+    EXPECT_EQ(TimeSpan(1, 2, 3), TimeSpan(0, 1, 2, 3));
+    const TimeSpan span(2, 3, 4, 5, 6);
+    EXPECT_EQ(span.Ticks(), 2 * kTicksPerDay + 3 * kTicksPerHour + 4 * kTicksPerMinute +
+                                5 * kTicksPerSecond + 60'000);
+    EXPECT_EQ(span.Days(), 2);
+    EXPECT_EQ(span.Hours(), 3);
+    EXPECT_EQ(span.Minutes(), 4);
+    EXPECT_EQ(span.Seconds(), 5);
+    EXPECT_EQ(span.Milliseconds(), 6);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
+
+    const TimeSpan highest(INT64_MAX);
+    const TimeSpan lowest(INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromDays(1e300), highest);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), lowest);
+    EXPECT_EQ(lowest - TimeSpan(1), lowest);
+    // The negation of INT64_MIN does not fit, so it stops one tick short.
+    EXPECT_EQ(-lowest, highest);
+    EXPECT_EQ(lowest.Duration(), highest);
 }
 
 // The top two bits of the binary form hold the kind and the low 62 bits hold ticks. Local times
@@ -172,6 +259,29 @@
     EXPECT_EQ(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFFLL), DateTime::MaxValue());
 }
 
+// UTC and plain moments do not pass through the offset, so writing under one and reading under
+// another changes nothing.
+TEST_F(DateTimeTest, BinaryFormOfOtherKindsIgnoresTheOffset) {
+    constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+    for (const DateTime plain : {DateTime::MinValue(), DateTime(2027, 1, 4, 10, 15, 30, 123),
+                                 DateTime::MaxValue()}) {
+        SCOPED_TRACE(plain.Ticks());
+        clock_.SetOffsetMinutes(60);
+        const std::int64_t plainBin = plain.ToBinary();
+        const std::int64_t utcBin = plain.WithKind(DateTimeKind::Utc).ToBinary();
+        EXPECT_EQ(plainBin, plain.Ticks());
+        EXPECT_EQ(utcBin, plain.Ticks() + kUtcBit);
+        clock_.SetOffsetMinutes(-300);
+        EXPECT_EQ(DateTime::FromBinary(plainBin), plain);
+        EXPECT_EQ(DateTime::FromBinary(utcBin), plain);
+        EXPECT_EQ(DateTime::FromBinary(utcBin).Kind(), DateTimeKind::Utc);
+    }
+    // Damaged ticks clamp without losing the UTC kind.
+    const DateTime damaged = DateTime::FromBinary(kUtcBit | 0x3FFF'FFFF'FFFF'FFFFLL);
+    EXPECT_EQ(damaged, DateTime::MaxValue());
+    EXPECT_EQ(damaged.Kind(), DateTimeKind::Utc);
+}
+
 // An offset of -300 minutes puts local time five hours behind UTC, and Now, Today and the
 // conversions have to agree on it.
 TEST_F(DateTimeTest, NowAndZonesFollowTheRegisteredClock) {
@@ -191,6 +301,38 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2027, 1, 4, 6, 0, 0));
 }
 
+// At 10:00 UTC on 4 January it is still the 3rd at -11 hours and already the 5th at +14 hours, so
+// a Today that took the UTC date is caught here.
+TEST_F(DateTimeTest, LocalDateCanDifferFromTheUtcDate) {
+    struct Case {
+        int offset;
+        DateTime now;
+        DateTime today;
+    };
+    const std::vector<Case> cases = {
+        {-660, DateTime(2027, 1, 3, 23, 0, 0), DateTime(2027, 1, 3)},
+        {840, DateTime(2027, 1, 5), DateTime(2027, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock_.SetOffsetMinutes(c.offset);
+        EXPECT_EQ(DateTime::Today(), c.today);
+        const DateTime local = DateTime::UtcNow().ToLocalTime();
+        EXPECT_EQ(local, c.now);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToLocalTime(), local);
+        // c.now has no kind, which counts as local in this direction.
+        const DateTime utc = c.now.ToUniversalTime();
+        EXPECT_EQ(utc, DateTime::UtcNow());
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToUniversalTime(), utc);
+    }
+    // Conversions that would leave the range stop at its ends.
+    clock_.SetOffsetMinutes(-300);
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue());
+}
+
 // Case and repetition choose the token: MM is the month and mm the minute, HH counts 24 hours and
 // hh 12, and a doubled letter pads to two digits. Quotes or a backslash keep letters as plain
 // text, and both midnight and noon show as 12 on the 12-hour clock.
@@ -216,11 +358,30 @@
         {midnight, "hh:mm tt", "12:05 AM"},
         {midnight, "H:mm", "0:05"},
         {noon, "h tt", "12 PM"},
+        {afternoon, "s.f", "9.0"},
+        {afternoon, "s.ff", "9.04"},
         {DateTime(7, 1, 1), "yyyy yy", "0007 07"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.dt.ToString(c.format), c.expected) << c.format;
     // The general form puts the month first, so 5 March is 03/05.
     EXPECT_EQ(afternoon.GeneralString(), "03/05/2024 14:07:09");
+}
+
+// Short and long names side by side, so one wrong entry in either list shows up.
+TEST_F(DateTimeTest, MonthAndWeekdayNames) {
+    DateTime month(2027, 1, 1);
+    for (const char* names :
+         {"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June", "Jul July",
+          "Aug August", "Sep September", "Oct October", "Nov November", "Dec December"}) {
+        EXPECT_EQ(month.ToString("MMM MMMM"), names);
+        month = month.AddMonths(1);
+    }
+    DateTime day(2027, 1, 4);  // a Monday
+    for (const char* names : {"Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                              "Fri Friday", "Sat Saturday", "Sun Sunday"}) {
+        EXPECT_EQ(day.ToString("ddd dddd"), names);
+        day = day.AddDays(1);
+    }
 }
 
 TEST_F(DateTimeTest, GeneralStringReadsBackExactly) {
@@ -250,6 +411,12 @@
         "01/04/2027 10:00:00x",  // trailing text
         "01-04-2027 10:00:00",   // wrong separator
         "01/04/2027 10:00",
+        "02/29/2023 10:00:00",  // not a leap year
+        "00/04/2027 10:00:00",  // month 0
+        "01/00/2027 10:00:00",  // day 0
+        "01/04/0000 10:00:00",  // year 0
+        "01/04/2027 10:60:00",  // minute 60
+        "01/04/2027 10:00:60",  // second 60
     };
     for (const char* text : general) EXPECT_FALSE(DateTime::ParseGeneral(text)) << text;
 
@@ -270,5 +437,21 @@
     EXPECT_FALSE(DateTime::ParseExact("2024T", "yyyy'T'x"));
 }
 
+// The formats carry the whole moment down to the millisecond, so reading back must be exact. The
+// hours sit just after midnight, at noon and just before midnight, where AM and PM are easy to mix up.
+TEST_F(DateTimeTest, NumericFormatsReadBackExactly) {
+    for (const char* format :
+         {"yyyyMMdd-HHmmss.fff", "d/M/yyyy H:m:s.fff", "yyyy-MM-dd'T'hh:mm:ss.fff tt"}) {
+        for (const DateTime dt : {DateTime(2024, 2, 29, 0, 5, 9, 42), DateTime(2027, 11, 15, 12, 0, 0),
+                                  DateTime(1995, 12, 31, 23, 59, 59, 999)}) {
+            const std::string text = dt.ToString(format);
+            const auto back = DateTime::ParseExact(text, format, DateTimeKind::Utc);
+            ASSERT_TRUE(back) << text << " as " << format;
+            EXPECT_EQ(*back, dt) << text << " as " << format;
+            EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ringcraft
